When a log sink set through SetLog throws, the error line it was given vanishes without a trace. Such a line should appear on the standard error stream instead, together with the reason the sink failed, so that a broken log does not hide the original error.

Log passes the line to the sink if there is one and otherwise writes it to std::cerr. Both branches sit in one try block whose catch (...) does nothing. That handler rightly keeps a failing log from crashing an error report, but it also drops the report itself: once the sink has thrown, nothing else in Log writes the line. The loss matters most where no message box appears. The benchmark harness and the headless host both call SetInteractive(false), so for a program like that the log is probably the main trace of an error.

The std::cerr branch already is a usable destination, so I reuse it as the fallback and move the write into a small helper, which keeps the single insertion per line in one place. The sink call gets its own inner try. I don't want to clear the sink after a failure, because the fault may be temporary and the choice of sink belongs to whoever called SetLog. Letting the exception reach the caller would undo the protection that the outer handler gives.

Suppose the sink throws std::runtime_error("disk full") on the line "Tulva002: sin datos". At present neither the line nor the cause is written anywhere by Log. With the change, standard error gets "Tulva002: sin datos (fallo el registro: disk full)". If the sink throws something not derived from std::exception, the suffix is just "(fallo el registro)". A sink that works still receives exactly the same text, and with no sink the line goes to standard error as before.

The exception's text comes from outside, so it goes through Redact and then OneLine before it is appended; a registered secret or a line break in it must not reach the output. Building the fallback line can itself throw, for example when memory is short, and the outer catch (...) still contains that. A sink that writes the line and then throws leaves it in both places, which I accept. Tests should capture standard error with a throwing sink, cover both kinds of exception, include a secret and a newline in the exception's text, and check that nothing escapes from Report.

@@ -18,6 +18,12 @@
 std::string OneLine(std::string text) {
   std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   return text;
+}
+
+// Where log lines go without a sink, and when the sink fails.
+void WriteToStandardError(const std::string& text) {
+  // One insertion, so lines from different threads do not interleave.
+  std::cerr << (text + '\n') << std::flush;
 }
 
 }  // namespace
@@ -105,10 +111,16 @@
   const std::string text = OneLine(std::string(line));
   try {
     if (sink) {
-      sink(text);
+      try {
+        sink(text);
+      } catch (const std::exception& e) {
+        // The line is not lost with its sink; the cause is masked like any other text.
+        WriteToStandardError(text + " (fallo el registro: " + OneLine(Redact(e.what())) + ")");
+      } catch (...) {
+        WriteToStandardError(text + " (fallo el registro)");
+      }
     } else {
-      // One insertion, so lines from different threads do not interleave.
-      std::cerr << (text + '\n') << std::flush;
+      WriteToStandardError(text);
     }
   } catch (...) {
     // A failing log must not turn an error report into a crash.
